When the user closes the window while an export is still being written, the export rightly carries on to the end, but the collection workers carry on too. They keep fetching and searching listing pages whose rows can no longer be added, and so take processor time and network from the export that the program is waiting for. The export also keeps offering turns to a window that has gone. Once the window is closed, the rest of the export should run without this useless work. The exported file, and exports with the window open, must stay as they are.

The export handler passes `OnExportClicked` a callback that calls `window.ProcessPendingMessages()` and throws away the result. `OnExportClicked` runs this callback before each row and each cell, so it is the most frequently executed code that the wiring contributes. The discarded result is useful: `ProcessPendingMessages` returns false once the window has been closed, precisely so that a long job on the window's thread can react.

Closing the window during an export is an ordinary event, because the close request is handled inside one of these turns. From then on the row hand-over drops every row the workers offer. Nothing tells the workers, however. `endWorkers` is meant to run after the window has closed, but the program entry probably reaches it only when the event loop returns, and the loop cannot return while the export handler is still on the stack. Until then the workers go on fetching and searching pages for nothing. They run at a lower priority, but on a busy machine or a small processor they still compete with the export.

An export of 20000 rows and 3 columns shows the cost. It takes about 80000 turns, one per row and one per cell, leaving the title row aside. Suppose the window is closed during turn 1000. Under the present lines, the remaining 79000 or so turns each call `ProcessPendingMessages` and ignore the false it returns, while the workers keep walking the listing. Under the new lines, turn 1000 sees the false and runs the stop action once, and each later turn tests one flag and returns. If the window stays open, all 80000 turns call `ProcessPendingMessages` exactly as they do now.

I cannot shorten the export itself from here. The callback returns nothing, so it has no way to ask `OnExportClicked` to stop, and making the list look empty halfway through would write a damaged workbook. Finishing the file is also what happens today, and the user asked for that file. The saving therefore has to come from the work around the export, which is the workers and the turns.

For stopping the workers I choose the action of the stop button over `EndAllWorkers`. `EndAllWorkers` waits for a grace period on the window's thread, lets go of workers that miss it and makes every later request in the process fail. That belongs to the end of the program, and its result is what `endWorkers` has to report. `OnStopClicked` can already run inside an export turn today, because a click on the stop button during an export is handled there, so calling it from that place brings in no new kind of re-entrancy. It ends the workers that the button would end, and any others are still dealt with by `endWorkers`.

To keep a single definition, I name the stop action `stopWorkers` and give it both to `buttons.onStop` and to the export handler. It holds the collection only through the weak pointer, so the rule that `releaseSharedState` has the only lasting strong owner is unaffected. If the collection has already been released, the lock fails and the action does nothing.

The turn needs to remember that the window has closed, so a small local class, `ExportTurn`, holds the window, the stop action and a flag. It is created afresh for each click, so nothing carries over from one export to the next. A click on the export button during a running export gets its own `ExportTurn`, and `OnExportClicked` ignores that call anyway. The object stays on the handler's stack and the callback captures it by reference, which is safe because the export is finished when `OnExportClicked` returns.

Skipping the event loop after the close loses nothing that matters to the export. Workers that were waiting to add a row are let go by the close itself, and events still queued can be handled when the handler returns to the outer loop. `endWorkers` keeps its behaviour: a worker that has already been asked to stop is simply told again, and those that ended early leave less to wait for. I extend its comment to say so.

A test should start the workers against a local site, begin an export, close the window from an event handled during it, and check that page requests cease once fetches in flight are done while the export is still running. It should also check that the file holds all the rows and that `endWorkers` returns true afterwards. A second case should export with the window open and confirm that the workers are still collecting when the export ends.

@@ -2,7 +2,9 @@
 #include "shell/program_wiring.h"
 
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "export/on_export_clicked.h"
 #include "harvest/collection_control.h"
@@ -14,6 +16,33 @@
 #include "web/http_lifecycle.h"
 
 namespace vorlane {
+
+namespace {
+
+// The export's turn between two of its steps. While the window is open, a turn lets it handle its
+// waiting events. The first turn that finds the window closed stops the workers: their rows are
+// dropped from then on, and their fetching and searching would only slow the rest of the export.
+// The turns after that one return at once.
+class ExportTurn {
+ public:
+  ExportTurn(MainWindow& window, std::function<void()> stopWorkers)
+      : window_(window), stopWorkers_(std::move(stopWorkers)) {}
+  ExportTurn(const ExportTurn&) = delete;
+  ExportTurn& operator=(const ExportTurn&) = delete;
+
+  void Take() {
+    if (windowClosed_) return;
+    windowClosed_ = !window_.ProcessPendingMessages();
+    if (windowClosed_) stopWorkers_();
+  }
+
+ private:
+  MainWindow& window_;
+  std::function<void()> stopWorkers_;
+  bool windowClosed_ = false;
+};
+
+}  // namespace
 
 ProgramSettings ProgramSettings::ForUsers() {
   return {Text(ListingBaseUrl), RunDirectory(), OpenFileWithDesktop};
@@ -51,20 +80,27 @@
   buttons.onResume = [control] {
     if (const auto live = control.lock()) live->OnResumeClicked();
   };
-  buttons.onStop = [control] {
+  // Shared by the stop button and an export that goes on after the window has closed.
+  const auto stopWorkers = [control] {
     if (const auto live = control.lock()) live->OnStopClicked();
   };
+  buttons.onStop = stopWorkers;
   // The window is captured by reference: the handler runs on the window's thread while the window
-  // exists, and lets pending events run between the export's steps.
-  buttons.onExport = [&window, excelProgram, excelWorkbook, runDirectory = settings.runDirectory] {
+  // exists, and takes a turn between the export's steps. The export is over when OnExportClicked
+  // returns, so the turn can live on the handler's stack.
+  buttons.onExport = [&window, excelProgram, excelWorkbook, stopWorkers,
+                      runDirectory = settings.runDirectory] {
+    ExportTurn turn(window, stopWorkers);
     OnExportClicked(window.Results(), *excelProgram, *excelWorkbook, runDirectory,
-                    [&window] { window.ProcessPendingMessages(); });
+                    [&turn] { turn.Take(); });
   };
   window.SetButtonHandlers(std::move(buttons));
 
   ProgramWiring wiring;
   wiring.endWorkers = [control](std::chrono::milliseconds grace) {
     // True when the collection has already been released, since then no worker is left to end.
+    // An export that went on after the window closed may have stopped workers already; telling
+    // them again does no harm, and this is still where they are waited for.
     const auto live = control.lock();
     return !live || live->EndAllWorkers(grace);
   };
